The sprite table tests never load a table that exists on disk. The one file they ask for is a missing one, and the content folder is not loaded at all, although shipped sprites are read from files.

Please cover these cases with real files:
- A good table loads from a file.
- Each faulty table we already list is refused from a file as it is from text, leaving earlier sprites in place.
- A content folder yields its main table plus the files in its sprites folder, and a fault in one of those is named.

A missing file should also be shown to leave earlier sprites alone.

SpriteTable has three ways in: loadText, loadFile and loadContent. The fault loop goes through loadText with the origin "sprites.json", and the test for a missing file calls loadFile with "/nonexistent/sprites.json". That second call can only reach the branch where the file cannot be read. The step from an opened file to parsed sprites is therefore unguarded, and so is loadContent, which the header describes as reading the folder's sprites.json and then every file of its sprites/ folder in name order.

This matters because the header says sprites come from content/sprites.json, so disk is the normal route. If loadFile dropped part of the text, or passed on a wrong origin, the present checks would still pass. A mistake in loadContent, such as each file replacing the sprites of the one before it, would also go unnoticed here.

The new checks need real files, so I want a small helper that owns a folder for one test. I put it under testing::TempDir() and name it after the running test, which keeps two tests of this suite apart when they run in separate processes. It clears the folder before use, in case an aborted run left something behind, and removes it in the destructor. The destructor takes the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Committed fixture files would be the alternative, but they would depend on the working directory and would repeat JSON that already stands in this file as string literals.

For the good case I write kGood to a file and load it through loadFile. The result should be "", a size of 2, and a "key" sprite whose "ja" label is still "かぎ". I pick that label on purpose, because text outside ASCII is what a careless read or write would damage first. The file is written in binary mode, so the bytes on disk are the bytes of the literal. Repeating every field check here would add little, since the parser's treatment of fields does not depend on where the text came from.

For the faults I reuse the existing cases inside the loop, so a case added later is covered on both routes. Take the text {"a": 3}. Under the present lines it only reaches loadText, with "sprites.json" as its origin. With the new lines it is also written to a file called sprites.json, and the message from loadFile must contain the same c.message. The message is searched for as a substring, so a longer path in front of "sprites.json" does no harm. I expect loadFile to hand its path on as the origin, which is probably how it works, given that the missing-file message begins with the path as passed.

The size check after the file load pins the other half of the promise. The table still holds only "keep" at that point, because the text load before it was refused, so 1 is again the right count. A file load that cleared the table would leave 0, and one that kept the bad sprite would leave 2. The missing-file test gets the same treatment: today it starts from an empty table and cannot show whether anything is lost. Loading "keep" first and expecting a size of 1 afterwards closes that gap, and the exact message check stays as it is.

For loadContent I build a folder with kGood as sprites.json, plus sprites/a.json holding "lamp" and sprites/b.json holding "door". The expected size is 4, and each of the four names must be found, so a failure says which one is missing. Then I add sprites/c.json with {"a": 3} and load the folder into a fresh table. The message must contain c.json: sprite "a": expected an object, which tells an author which of several files to open. I compare only from the file name onwards, because the way the folder path is joined is not something a test should fix.

Some behaviour I leave alone because the header does not settle it. It does not say what happens when two files define the same sprite, when a content folder has no sprites/ folder, or what the table holds after loadContent fails halfway. Pinning any of these would turn a guess into a requirement. Reading in name order is stated, but its effect would only show through such a clash or through two faulty files, so I do not claim to test it.

Nothing outside the tests has to change. The helper needs the filesystem, fstream, string and system_error headers, and the defaulted comparison operators in math.h already require C++20, so std::filesystem is available.

@@ -2,6 +2,11 @@
 #include "engine/ui/sprite_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -15,6 +20,29 @@
                      {"kind": "line", "box": [0, 0.5, 1, 0.5], "rot": 15}]},
   "dot": {"shapes": [{"box": [0.25, 0.25, 0.5, 0.5]}]}
 })";
+
+// A folder of real files for one test: named after the test, empty at first, removed at the end.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::remove_all(dir_); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return dir_.string(); }
+    // Writes a file, making its folder when needed, and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("sprite_table_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SpriteTableTest, LoadsEveryFieldOfAGoodTable) {
     eng::SpriteTable t;
@@ -34,6 +62,16 @@
     // none is written.
     EXPECT_EQ(t.find("dot")->shapes[0].kind, "rect");
     EXPECT_FALSE(t.has("nothing"));
+}
+
+TEST(SpriteTableTest, LoadsAGoodTableFromAFile) {
+    TempFolder folder;
+    eng::SpriteTable t;
+    ASSERT_EQ(t.loadFile(folder.write("sprites.json", kGood)), "");
+    EXPECT_EQ(t.size(), 2u);
+    const eng::Sprite* key = t.find("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->label.at("ja"), "かぎ");  // text outside ASCII survives the file
 }
 
 TEST(SpriteTableTest, EachFaultIsNamedAndTheWholeTableIsRefused) {
@@ -70,13 +108,37 @@
         std::string err = t.loadText(c.text, "sprites.json");
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nfor: " << c.text;
         EXPECT_EQ(t.size(), 1u) << c.text;  // what was loaded before stays, nothing of the bad table is added
+        // The same text in a file is refused in the same way.
+        TempFolder folder;
+        err = t.loadFile(folder.write("sprites.json", c.text));
+        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nfor the file: " << c.text;
+        EXPECT_EQ(t.size(), 1u) << c.text;
     }
 }
 
 TEST(SpriteTableTest, MissingFileIsNamed) {
     eng::SpriteTable t;
+    ASSERT_EQ(t.loadText(R"({"keep": {"shapes": []}})", "first.json"), "");
     // The path is repeated in the message exactly as it was passed in.
     EXPECT_EQ(t.loadFile("/nonexistent/sprites.json"), "/nonexistent/sprites.json: cannot read the sprite table");
+    EXPECT_EQ(t.size(), 1u);  // what was loaded before stays
+}
+
+TEST(SpriteTableTest, ContentFolderGivesItsTableAndTheFilesOfItsSpritesFolder) {
+    TempFolder folder;
+    folder.write("sprites.json", kGood);
+    folder.write("sprites/a.json", R"({"lamp": {"shapes": []}})");
+    folder.write("sprites/b.json", R"({"door": {"shapes": []}})");
+    eng::SpriteTable t;
+    ASSERT_EQ(t.loadContent(folder.path()), "");
+    EXPECT_EQ(t.size(), 4u);
+    for (const char* name : {"key", "dot", "lamp", "door"}) EXPECT_TRUE(t.has(name)) << name;
+
+    // With several files in play, the message has to say which one is at fault.
+    folder.write("sprites/c.json", R"({"a": 3})");
+    eng::SpriteTable bad;
+    std::string err = bad.loadContent(folder.path());
+    EXPECT_NE(err.find("c.json: sprite \"a\": expected an object"), std::string::npos) << "got: " << err;
 }
 
 }  // namespace
